The line-parsing tests are uneven. One test mixes the command word, help detection and boolean flags, so its name does not say which of them broke. Splitting off the global flags is checked with a single line, and help detection with four loose expectations. We want these functions reported separately, and a wider set of lines and words for quoting, unfinished input, argument expansion, global flags, command words, help and flag values. Lines produced by our other two quoting helpers should also parse back to the same words. Existing expectations must stay, and program behaviour must not change.

The weakest spot is the test called RootCommandHelpAndBooleanFlags. It walks a table of lines for root_command_name, then makes four separate calls to help_requested, then starts another table for boolean_flag_enabled. When it fails, the test name names three functions at once, and I have to read the failure text to learn which one is wrong. Three tests, one per function, fix that without touching any expectation.

The second weak spot is extract_global_flags. Its test feeds one line, "--json exec -n 3 alpha --base-url x -- --json", and compares flags.global and flags.rest. That line is well chosen, but a single line cannot show what happens when there is nothing global, when everything is global, or when a global flag is written with "=". I turn it into a table with a line, the expected global words and the expected rest, and the present line becomes the first row with the same two expectations.

This is a test-only job, so each new expectation has to follow from what the program already promises. The header states the grammar and the rules for each function, and the present rows confirm many of them. Where neither source settles a case, I leave it out. For example, I do not assert which list receives a "--base-url" that has no value, because the header describes that flag only together with its value.

For parse, the header says that a backslash outside single quotes escapes the next character, whatever it is. The rows next to the place I extend use it before a single quote and before another backslash. I add a line that reads r\m \"x, which must give "rm" and "\"x", so an ordinary letter and a double quote are covered too. A tab is also worth pinning, because it separates words when bare, yet it must stay inside the word when it is escaped or in double quotes.

Double quotes have the opposite rule: the backslash disappears only before $, `, " or \. The line "\ " '$x'"\$y" puts both sides of that rule together. Its first word keeps the backslash before the blank, so it is a backslash and a blank. Its second word joins a single-quoted part and a double-quoted part into "$x$y", and there the backslash before $ is dropped. I also add empty quotes on both sides of a letter, which must give the single word "a".

The unfinished cases start with echo in the rows I extend. I add the shortest lines, which are a lone single quote, a lone double quote and a lone backslash, because an implementation that looks at a previous word or character can go wrong there. The more interesting row is echo "abc\", where the last double quote is escaped and therefore does not close anything. The result must be "unfinished quote", not a successful parse and not "unfinished escape". A closed quoted part followed by a bare backslash must give "unfinished escape", which shows that the quote state has really ended.

The round-trip test builds its line with command::shell_quote_always. The same header offers shell_command and shell_quote, and both leave some words bare, so they exercise parse differently from a line where every word is quoted. I run the same word lists through both. For shell_command the comparison is direct, because it single-quotes the empty word and joins the words with single blanks.

shell_quote needs more care. It is documented to leave the empty word as it is, so an empty word turns into nothing on the line, and no parser could bring it back. I leave empty words out of both the quoted line and the expected list for that helper only. The alternative is a separate list without empty words, but that would repeat the awkward words, such as the lone quote and the tab, in a second place.

For expand, I want rows where two rules meet. "vorn ls -- ls --json" must give "list", "--", "ls", "--json": the program name goes, the leading "ls" is respelled, and the words after "--" stay untouched. "logs -n --json alpha" must come back unchanged, because "-n" is a value flag and "--json" is its value. "rm --jsonl alpha" must also come back unchanged, since the header lists "--json" and "--json=..." as global and not every word that begins that way.

The extraction table can then show the difference between the two functions. For "vorn --json ls", extract_global_flags must give "--json" as global and "vorn", "ls" as the rest, because the header describes the rest as every other word in order. Dropping the name and respelling "ls" belong to expand. I also contrast "audit --since --json", where nothing is global, with "audit --since=1h --json", where "--since" already has its value and "--json" is therefore global. Today's single line does not separate these two forms.

For root_command_name, the useful new row is "--tail delete list". The word after "--tail" looks like a command, but it is the flag's value, so the answer must be "list". A scan that just picks the first word without a dash would return "delete". Other rows cover "--base-url" with a separate value, "--json=false" before the command, "-h=0" that does not ask for help, and "--version" after "--", which belongs to the command and must leave "list" as the answer.

help_requested gets a table with a line and a bool. The four present expectations become rows with the same results, and each failure now prints its line like the neighbouring tables. New rows include "-h=T", which enables help, and "--help=0", which does not. The line rm '--help me' parses to "rm" and "--help me", and the second word is not the flag, so the result must be false. In "rm -h -- --help=false" the flag before "--" decides, so the result is true.

boolean_flag_enabled already has its table, so it only needs more rows. The header accepts the flag alone, or "=" and one of six spellings. That makes "--force==1" and "--force=1 " with a trailing blank false, since neither value equals one of the six. "--force" must also be false when the list holds only "-y" or is empty, and "-y=1" must be true when "-y" is the second flag in the list.

I considered one shared case type for all of these tables, but the expected sides differ: word lists, an error text, a name or a bool. The file's habit of a small local struct per test reads better, so I keep it. The only outside effect is that the combined test name gives way to three names, RootCommandName, HelpRequested and BooleanFlagEnabled, in the same WordTests suite. A test filter on the suite still matches them, while a filter on the full old name would need updating.

@@ -49,6 +49,12 @@
       {"x ''", {"x", ""}},
       {"\\'", {"'"}},
       {"\\\\", {"\\"}},
+      // Outside quotes the backslash drops before any character, and an escaped or quoted tab stays
+      // in its word. In double quotes the backslash before a blank stays.
+      {"r\\m \\\"x", {"rm", "\"x"}},
+      {"one\\\ttwo \"three\tfour\"", {"one\ttwo", "three\tfour"}},
+      {"\"\\ \" '$x'\"\\$y\"", {"\\ ", "$x$y"}},
+      {"''a\"\"", {"a"}},
       {"$HOME ~ * `date`", {"$HOME", "~", "*", "`date`"}},
       {"caf\xC3\xA9 na\xC3\xAFve", {"caf\xC3\xA9", "na\xC3\xAFve"}},
   };
@@ -69,6 +75,13 @@
       {"echo abc\\", "unfinished escape"},
       {"echo 'abc\\", "unfinished quote"},
       {"echo \"abc\\", "unfinished escape"},
+      // The shortest unfinished lines, then an escaped double quote, which closes nothing.
+      {"'", "unfinished quote"},
+      {"\"", "unfinished quote"},
+      {"\\", "unfinished escape"},
+      {"echo \"abc\\\"", "unfinished quote"},
+      {"'abc'\\", "unfinished escape"},
+      {"'abc' \"def\" 'ghi", "unfinished quote"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.line);
@@ -89,6 +102,20 @@
     // package's quoting, to show that parse reads that quoting back exactly.
     for (const auto& w : words) line += (line.empty() ? "" : " ") + command::shell_quote_always(w);
     EXPECT_EQ(split(line), words) << line;
+
+    // shell_command leaves the words that need no quoting bare.
+    const auto remote = command::shell_command(words);
+    EXPECT_EQ(split(remote), words) << remote;
+
+    // shell_quote leaves the empty word empty, so a line cannot carry it and it is skipped here.
+    Words hinted;
+    std::string hint;
+    for (const auto& w : words) {
+      if (w.empty()) continue;
+      hinted.push_back(w);
+      hint += (hint.empty() ? "" : " ") + command::shell_quote(w);
+    }
+    EXPECT_EQ(split(hint), hinted) << hint;
   }
 }
 
@@ -117,19 +144,46 @@
       {"exec alpha --base-url", {"exec", "alpha", "--base-url"}},
       {"exec alpha --base-url -- x", {"exec", "alpha", "--base-url", "--", "x"}},
       {"-- --json ls", {"--", "--json", "ls"}},
+      // Quoting does not hide "ls", "-n" keeps "--json" as its value, and "--jsonl" is not global.
+      {"'ls' --json", {"list", "--json"}},
+      {"vorn ls -- ls --json", {"list", "--", "ls", "--json"}},
+      {"logs -n --json alpha", {"logs", "-n", "--json", "alpha"}},
+      {"rm --jsonl alpha", {"rm", "--jsonl", "alpha"}},
+      {"rm --json --base-url u alpha", {"rm", "alpha", "--json", "--base-url", "u"}},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(split(c.line), kValueFlags), c.args) << c.line;
 }
 
 TEST(Expand, GlobalFlagsSplitFromTheRest) {
-  auto flags = extract_global_flags(split("--json exec -n 3 alpha --base-url x -- --json"), kValueFlags);
+  struct Case {
+    std::string line;
+    Words global;
+    Words rest;
+  };
   // "-n 3" stays together in rest as a value flag with its value, and the "--json" after "--"
-  // stays with the command.
-  EXPECT_EQ(flags.global, (Words{"--json", "--base-url", "x"}));
-  EXPECT_EQ(flags.rest, (Words{"exec", "-n", "3", "alpha", "--", "--json"}));
-}
-
-TEST(WordTests, RootCommandHelpAndBooleanFlags) {
+  // stays with the command. "--since" takes "--json" as its value, but "--since=1h" has one already.
+  // The program name and "ls" are ordinary words here; dropping and renaming is left to expand.
+  const std::vector<Case> cases = {
+      {"--json exec -n 3 alpha --base-url x -- --json",
+       {"--json", "--base-url", "x"},
+       {"exec", "-n", "3", "alpha", "--", "--json"}},
+      {"", {}, {}},
+      {"rm alpha", {}, {"rm", "alpha"}},
+      {"--json --base-url u", {"--json", "--base-url", "u"}, {}},
+      {"--json=false whoami --base-url=u", {"--json=false", "--base-url=u"}, {"whoami"}},
+      {"audit --since --json", {}, {"audit", "--since", "--json"}},
+      {"audit --since=1h --json", {"--json"}, {"audit", "--since=1h"}},
+      {"vorn --json ls", {"--json"}, {"vorn", "ls"}},
+      {"-- --json", {}, {"--", "--json"}},
+  };
+  for (const auto& c : cases) {
+    const auto flags = extract_global_flags(split(c.line), kValueFlags);
+    EXPECT_EQ(flags.global, c.global) << c.line;
+    EXPECT_EQ(flags.rest, c.rest) << c.line;
+  }
+}
+
+TEST(WordTests, RootCommandName) {
   struct Root {
     std::string line;
     std::string root;
@@ -149,15 +203,42 @@
       {"-x", ""},
       {"", ""},
       {"'' list", ""},
+      // "delete" is the value of "--tail" here, so "list" is the command word.
+      {"--tail delete list", "list"},
+      {"--base-url u delete alpha", "delete"},
+      {"--json=false list", "list"},
+      {"delete -h=0 alpha", "delete"},
+      {"list -- --version", "list"},
   };
   for (const auto& r : roots) EXPECT_EQ(root_command_name(split(r.line), kValueFlags), r.root) << r.line;
-
-  EXPECT_TRUE(help_requested(split("rm alpha --help")));
-  EXPECT_TRUE(help_requested(split("-h")));
-  EXPECT_FALSE(help_requested(split("rm alpha -- --help")));
-  // "no" is not one of the enabling values.
-  EXPECT_FALSE(help_requested(split("rm --help=no")));
-
+}
+
+TEST(WordTests, HelpRequested) {
+  struct Case {
+    std::string line;
+    bool requested;
+  };
+  // "no" is not one of the enabling values. "help", "--helpful" and the single word "--help me" are
+  // not the flag. What follows "--" neither asks for help nor takes the request back.
+  const std::vector<Case> cases = {
+      {"rm alpha --help", true},
+      {"-h", true},
+      {"rm -h=T alpha", true},
+      {"'--help'", true},
+      {"rm -h -- --help=false", true},
+      {"", false},
+      {"help", false},
+      {"rm alpha -- --help", false},
+      {"rm alpha -- -h", false},
+      {"rm --help=no", false},
+      {"rm --help=0", false},
+      {"rm --helpful", false},
+      {"rm '--help me'", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(help_requested(split(c.line)), c.requested) << c.line;
+}
+
+TEST(WordTests, BooleanFlagEnabled) {
   struct Flag {
     std::string word;
     std::vector<std::string_view> flags;
@@ -171,6 +252,10 @@
       {"--force", {"--force"}, true},      {"-y", {"--force", "-y"}, true},     {"--force=yes", {"--force"}, false},
       {"--force=", {"--force"}, false},    {"--force=tRue", {"--force"}, false}, {"--forced", {"--force"}, false},
       {"-y=0", {"-y"}, false},
+      // The value is all the text after the first "=", and only the listed flags count.
+      {"-y=1", {"--force", "-y"}, true},   {"--force=0", {"--force"}, false},   {"--force=false", {"--force"}, false},
+      {"--force==1", {"--force"}, false},  {"--force=1 ", {"--force"}, false},  {"force", {"--force"}, false},
+      {"--force", {"-y"}, false},          {"--force", {}, false},              {"", {"--force"}, false},
   };
   for (const auto& f : flags) EXPECT_EQ(boolean_flag_enabled(f.word, f.flags), f.enabled) << f.word;
 }
